The servo telemetry tests leave gaps. Both the packets and the entries always belong to one fixed device, so nothing shows that a packet from another device is ignored. The recorded minimum and maximum are not checked at all, and each packet meets a single freshly set entry. A wrong reading on the servo telemetry screens could therefore pass the tests. Please cover foreign devices, extremes over several packets at widths 1, 2 and 4, one packet serving several entries, and refused packets leaving an earlier value, its extremes and its age alone.

The servo telemetry builders fix the device. `devicePacket` starts its bytes with 0x01, 0x02, 0x03, 0x04, and `servoEntry` calls `entry.set` with 0x04030201, which is the same id with its lowest byte first. A test can vary pin, protocol, offset and width, but it cannot describe a second device. The table therefore has rows for another pin and another protocol, and none for another device. The comment above it also names just pin and protocol as what has to match.

That is the most important gap, because the device id is the first part of an entry's identity. If `storeServoTelemetry` ignored the id, two servos on the same pin number of two devices would overwrite each other's values, and the existing rows would still pass. I want rows in which the device id alone differs, and in which the difference sits in a single byte of the id.

The second gap is the extremes. `ServoTelemetryRuntime` keeps a `minimum` and a `maximum` beside the value, and its documentation says that both start at the first value and widen for widths 1 and 2 only. Starting at the first value is the part that is easily broken. An implementation that begins at 0 gives a plausible minimum of 0 for a voltage that never drops below 5, and nobody looking at the screen can tell that this is wrong.

The third gap is history. The table sets the entry again before every packet, so a refused packet always meets an entry without a value. Such a row shows that nothing is stored in an empty entry. It does not show that a refused packet leaves a value alone that arrived earlier, and on a running model that is the usual situation.

I give both builders a device parameter that defaults to a new constant, `ServoDeviceId`, with the old value 0x04030201. The calls that exist keep their meaning without being touched. `devicePacket` writes the id into the first four bytes with a shift of 8 bits per byte, so the default produces 0x01, 0x02, 0x03, 0x04 again, followed by pin 2, protocol 1 and the 0 that completes the header.

Two more constants name the foreign devices. `LowByteDeviceId` is 0x04030202 and `HighByteDeviceId` is 0x05030201, so each differs from `ServoDeviceId` in one byte, at opposite ends of the id. A comparison that looked at the low 16 bits would refuse the first and wrongly accept the second, and one that skipped the lowest byte would do the reverse. One id that differs in all four bytes would reveal neither mistake.

For the table this means two more rows. Take an entry of `HighByteDeviceId` with pin 2, protocol 1, offset 0 and width 1, and a packet from `ServoDeviceId` with the value byte 5. Today the entry can only carry 0x04030201, so the same arguments describe a match and the value 5 would be stored. With the new parameter the packet begins with 0x01, 0x02, 0x03, 0x04 while the entry holds 0x05030201, so the row expects nothing stored and the value 0.

I do not add the extremes as further columns of that table. It puts entries of different widths into the same slot one after another, so a row of width 4 would make a statement about what is left from the row before it. Extremes are also about a sequence of packets, and a row holds one. A separate test with three packets and three untouched entries states the rule more directly.

In that test the entries have widths 1, 2 and 4 at offsets 0, 1 and 3, so seven value bytes feed all three. The first packet gives 5, -16 and 100000. The one-byte entry must then have 5 as minimum and maximum, and the two-byte entry must have -16 for both. The positive first value catches a minimum that starts at 0, and the negative one catches a maximum that starts at 0. The second packet lowers the one-byte minimum to -3 and raises the two-byte maximum to 300, and the third lies between the extremes and moves neither.

The entry of width 4 is expected to keep 0 for both extremes throughout, while its value goes from 100000 to -1 and then to 0. That follows from the documented limit to widths 1 and 2, and it makes sense because `minimum` and `maximum` are 16-bit fields. A value like 100000 cut to 16 bits would be worse than no extreme at all, so this is worth pinning down.

The test with several entries concentrates on which of them a packet reaches. Entries 0 and 15 match, entry 3 asks for four bytes at offset 2 when there are three value bytes, and entry 7 belongs to the other device. I check `received` for all `ServoTelemetryItem::Count` entries, so the empty ones are included. Entry 15 lies behind both entries that are passed over, which shows that the search neither stops at a refused entry nor ends early. A packet from the other device then has to reach entry 7 and leave entries 0 and 15 as they were.

For the refused packets I first store 300 and let 40 ms pass, which makes the age 2 with steps of 20 ms. Four packets follow: one value byte where two are needed, a foreign device, another pin and another protocol. After each of them the value and both extremes must still be 300 and the age must still be 2. The age matters most here, since a reset to 0 would present an old value as a new one. A matching packet with 100 then brings the age back to 0 and gives 100 as minimum with 300 as maximum.

The same test ends by setting the entry again and storing 50. Both extremes must be 50, because a replaced entry starts afresh. If the old range survived, the maximum would stay 300, and a user who assigns the slot anew would see a range that the present value never had.

Two small helpers in the fixture keep this readable. `storeServo` hands a packet over with its size, as `parse` probably does for bus packets, and the table uses it too. `expectServo` compares the value and the extremes, and it reads the value at the width of the entry itself, so a test cannot state a width that contradicts its setup. The expectations rest on the documented behaviour of the runtime record. The one point that I infer is that `storeServoTelemetry` compares the whole device id, and it should be confirmed by running the new rows.

@@ -95,6 +95,19 @@
     {
         const Telemetry* item = model.findTelemetry(id, param);
         return item ? model.telemetryRuntime(*item).value : INT32_MIN;
+    }
+    void storeServo(const Bytes& packet)
+    {
+        model.storeServoTelemetry(packet.data(), static_cast<uint8_t>(packet.size()));
+    }
+    // Checks servo entry `number`: its value, read at the entry's own width, and its extremes.
+    void expectServo(int number, int32_t value, int32_t minimum, int32_t maximum)
+    {
+        const ServoTelemetryRuntime& values = model.runtime.servoTelemetry[number];
+        EXPECT_TRUE(values.received);
+        EXPECT_EQ(values.numericValue(model.servoTelemetryItem(number)->width()), value);
+        EXPECT_EQ(values.minimum, minimum);
+        EXPECT_EQ(values.maximum, maximum);
     }
     Model model;
     RecordingNotifier notifier;
@@ -407,27 +420,37 @@
     EXPECT_NE(deviceRegistry().findDevice(0x2222), nullptr);
 }
 
-// A device telemetry packet of device 0x04030201, pin 2, protocol 1.
-Bytes devicePacket(std::initializer_list<uint8_t> values)
-{
-    // The header is seven bytes long, so an entry's offset 0 means index 7.
-    Bytes packet = {0x01, 0x02, 0x03, 0x04, 2, 1, 0};
+// The usual device of the servo telemetry tests and two that differ from it in a single byte.
+constexpr uint32_t ServoDeviceId = 0x04030201;
+constexpr uint32_t LowByteDeviceId = 0x04030202;
+constexpr uint32_t HighByteDeviceId = 0x05030201;
+
+// A device telemetry packet of pin 2, protocol 1.
+Bytes devicePacket(std::initializer_list<uint8_t> values, uint32_t device = ServoDeviceId)
+{
+    // The header is seven bytes long, so an entry's offset 0 means index 7. It starts with the
+    // device id, lowest byte first.
+    Bytes packet = {0, 0, 0, 0, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        packet[i] = static_cast<uint8_t>(device >> (8 * i));
+    }
     packet.insert(packet.end(), values);
     return packet;
 }
 
-ServoTelemetryItem servoEntry(uint8_t pin, uint8_t protocol, uint8_t offset, uint8_t width)
+ServoTelemetryItem servoEntry(uint8_t pin, uint8_t protocol, uint8_t offset, uint8_t width,
+                              uint32_t device = ServoDeviceId)
 {
     ServoTelemetryItem entry;
-    entry.set(0x04030201, pin, protocol);
+    entry.set(device, pin, protocol);
     entry.valueOffset = offset;
     // The width doubles as the value type, so 1, 2 or 4 selects how many bytes are read.
     entry.valueType = width;
     return entry;
 }
 
-// A value is stored if pin and protocol match and offset plus width fit into the bytes after the
-// header. "Value cut short" needs 1 + 4 = 5 bytes and has four.
+// A value is stored if device, pin and protocol match and offset plus width fit into the bytes
+// after the header. "Value cut short" needs 1 + 4 = 5 bytes and has four.
 TEST_F(TelemetryPacketsTest, DeviceTelemetryFillsMatchingServoEntriesWithinThePacket)
 {
     struct Case
@@ -447,13 +470,15 @@
         {"header only", servoEntry(2, 1, 0, 1), devicePacket({}), false, 0},
         {"other pin", servoEntry(3, 1, 0, 1), devicePacket({5}), false, 0},
         {"other protocol", servoEntry(2, 2, 0, 1), devicePacket({5}), false, 0},
+        {"other low byte", servoEntry(2, 1, 0, 1, LowByteDeviceId), devicePacket({5}), false, 0},
+        {"other high byte", servoEntry(2, 1, 0, 1, HighByteDeviceId), devicePacket({5}), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One model serves the whole table, so setting an entry has to clear its slot. "Value cut
         // short" reuses the entry of the row before it and still expects an unset value.
         model.setServoTelemetryItem(4, c.entry);
-        model.storeServoTelemetry(c.packet.data(), static_cast<uint8_t>(c.packet.size()));
+        storeServo(c.packet);
         const ServoTelemetryRuntime& values = model.runtime.servoTelemetry[4];
         EXPECT_EQ(values.age == 0, c.stored);
         EXPECT_EQ(values.received, c.stored);
@@ -464,6 +489,74 @@
     // calls have to return without reading a value.
     model.storeServoTelemetry(truncated.data(), 6);
     model.storeServoTelemetry(nullptr, 9);
+}
+
+// Both extremes start at the first value and not at 0, so one entry begins above 0 and one below.
+// An entry of width 4 has no extremes; its two fields stay 0.
+TEST_F(TelemetryPacketsTest, ServoExtremesWidenFromTheFirstValue)
+{
+    model.setServoTelemetryItem(0, servoEntry(2, 1, 0, 1));
+    model.setServoTelemetryItem(1, servoEntry(2, 1, 1, 2));
+    model.setServoTelemetryItem(2, servoEntry(2, 1, 3, 4));
+    storeServo(devicePacket({0x05, 0xF0, 0xFF, 0xA0, 0x86, 0x01, 0x00}));
+    expectServo(0, 5, 5, 5);
+    expectServo(1, -16, -16, -16);
+    expectServo(2, 100000, 0, 0);
+    storeServo(devicePacket({0xFD, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectServo(0, -3, -3, 5);
+    expectServo(1, 300, -16, 300);
+    expectServo(2, -1, 0, 0);
+    // Values between the extremes move neither of them.
+    storeServo(devicePacket({0x04, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    expectServo(0, 4, -3, 5);
+    expectServo(1, 100, -16, 300);
+    expectServo(2, 0, 0, 0);
+}
+
+// Entries that a packet cannot fill do not keep it from the entries behind them.
+TEST_F(TelemetryPacketsTest, OneDevicePacketServesSeveralServoEntries)
+{
+    model.setServoTelemetryItem(0, servoEntry(2, 1, 0, 1));
+    model.setServoTelemetryItem(3, servoEntry(2, 1, 2, 4)); // needs six value bytes of three
+    model.setServoTelemetryItem(7, servoEntry(2, 1, 1, 2, HighByteDeviceId));
+    model.setServoTelemetryItem(15, servoEntry(2, 1, 1, 2));
+    storeServo(devicePacket({0x11, 0x34, 0x12}));
+    for (int number = 0; number < ServoTelemetryItem::Count; ++number) {
+        EXPECT_EQ(model.runtime.servoTelemetry[number].received, number == 0 || number == 15)
+            << "entry " << number;
+    }
+    storeServo(devicePacket({0x22, 0xFE, 0xFF}, HighByteDeviceId));
+    expectServo(7, -2, -2, -2);
+    expectServo(0, 0x11, 0x11, 0x11);
+    expectServo(15, 0x1234, 0x1234, 0x1234);
+}
+
+// A refused packet must not make the old value look new, so the age is checked with the value.
+TEST_F(TelemetryPacketsTest, RefusedDevicePacketsKeepTheServoValue)
+{
+    const ServoTelemetryRuntime& values = model.runtime.servoTelemetry[4];
+    model.setServoTelemetryItem(4, servoEntry(2, 1, 0, 2));
+    storeServo(devicePacket({0x2C, 0x01}));
+    model.ageTelemetry(40);
+    Bytes otherPin = devicePacket({9, 0});
+    otherPin[4] = 3;
+    Bytes otherProtocol = devicePacket({9, 0});
+    otherProtocol[5] = 2;
+    const Bytes refused[] = {devicePacket({9}), devicePacket({9, 0}, LowByteDeviceId), otherPin,
+                             otherProtocol};
+    for (const Bytes& packet : refused) {
+        SCOPED_TRACE(testing::PrintToString(packet));
+        storeServo(packet);
+        expectServo(4, 300, 300, 300);
+        EXPECT_EQ(values.age, 2);
+    }
+    storeServo(devicePacket({100, 0}));
+    expectServo(4, 100, 100, 300);
+    EXPECT_EQ(values.age, 0);
+    // Setting the entry again forgets the range 100 to 300.
+    model.setServoTelemetryItem(4, servoEntry(2, 1, 0, 2));
+    storeServo(devicePacket({50, 0}));
+    expectServo(4, 50, 50, 50);
 }
 
 // Elapsed time is rounded up to whole steps: 1 ms counts as one, 21 ms as two, 200 ms as ten. The
